When a bulk write fails, the message rarely says which row caused it. SQLite failures and a wrong value count name no row. On PostgreSQL the server's line number counts from the start of the current block, so in later blocks it points at the wrong row. Failures from writing rows should name the row, counted from 1 over the whole write, or the range of rows sent when the server names none. A value SQLite refuses to bind should also name its column, a wrong value count should state both counts, and a row added after finishing should say so.

The writer takes many rows through `add()` and reports problems as one `Status` with a Czech message. That message is all a caller gets, and callers such as the demo data code pass the status from `finish()` straight up. If the message does not identify the row, somebody has to search a long list of values for the bad one. So I want the position to be part of the message.

On SQLite the information is at hand but is thrown away. A failed bind returns `sqlite3_errstr(rc)`, a general text for the code, without the row or the column. A failed step returns `sqlite3_errmsg`, which may name a constraint, but not which row broke it. In both places `m_rows` is already the number of the current row, because `add()` counts the row before it calls `addSqlite()`. The bind loop also knows the column through its index `i`.

The check at the top of `add()` has a different weakness. It joins two conditions, `m_finished` and a wrong `values.size()`, and gives both the same text, "chybný počet hodnot řádku". A row with the right number of values that arrives after `finish()` is therefore told that its count is wrong, which is false. I split the two, so that the finished case says the write has already ended. The count case keeps its wording and gains the row, the count received and the count expected.

PostgreSQL is the more interesting case, because the text there can mislead. `flushCopy()` runs one COPY per block, and the server counts lines from 1 in each COPY. The message from `PQresultErrorMessage` normally ends with a context such as `COPY pacienti, line 3, column vek: "x"`. For the first block that 3 is also the row number in the whole write, but for any later block it is not.

Take a write where `m_rows` is 50000 and the block being sent holds the last 20000 rows. With the present lines, a bad value on the third line of that block is reported as line 3, and a reader would inspect the third row of the input, which is fine. With the new lines the block covers rows 30001 to 50000, so after the common beginning the message says "řádek 30003" and its context also reads line 30003.

To get there I need the number of the first row in the block. A new member holding it would be the obvious way, but the buffer already contains the answer. In COPY text format a newline inside a value has to be sent escaped, so a raw newline in the buffer ends exactly one row. Counting them gives the block's size, and `m_rows` is its last row. `rowsOfBlock()` does this subtraction, and the class declaration stays as it is. The count has to happen before `m_copyBuffer.clear()`.

The line number itself comes from the `PG_DIAG_CONTEXT` field of the result. I prefer that field to the full message, because the full message also carries the primary text and details, where user data could look like a context. The server may translate the context, so the pattern does not look for the English word "line". It requires a line that starts with "COPY", skips to the first comma and takes the first number after it. Digits in the table name do no harm, since they come before the comma.

The context can have several lines. When a trigger function raises an error, its own context comes first and may contain a line number of the function's source. Anchoring the pattern at "COPY" at the start of a line keeps that number out. I also accept a number only if it lies between 1 and the number of rows in the block, so an unexpected wording falls back to the range instead of producing a row that was never sent.

I considered dropping the server's context and keeping only the primary message with the row in front. That would lose the column and the offending value, which are the most useful parts after the row. Leaving the context untouched is no better, because one message would then carry two different numbers for the same row. So `copyError()` writes the row of the whole write into the context and replaces the context inside the full text, before trimming it.

Some errors have no line at all. A foreign key is normally checked after the rows have been stored, so its error probably arrives without a COPY context. A lost connection gives no context either. For those, `failedBlock()` names the rows of the block, for example "řádky 30001 až 50000", which still narrows the search. If the block holds a single row, there is nothing to guess, and the message names that row directly.

A failure to start the COPY keeps its present message. When the server does not answer with `PGRES_COPY_IN`, it has refused the statement before reading any data, so a row number there would suggest a fault in the data that does not exist. A statement cancelled halfway is slightly different: the context then names the line the server had reached. The server's own text says that it was cancelled, so the row reads as the place where it stopped.

The control flow of the COPY stays as it is. `PQputCopyEnd` is still called in every case, all results are still drained, and the first failing result still gives the text. The connection's own error is still used when no result carries one. A successful block still returns an empty `Status`. `rows()` is also unaffected: a row with a wrong count is reported as `m_rows + 1`, because `m_rows` is not increased for it.

The texts are put together with the multi-argument form of `arg()`. Server messages and values can contain a percent sign followed by a digit, and chained `arg()` calls could take that for a placeholder. For the same reason the numbers go in through `QString::number`. The common beginning of the message remains in `failed()`, which the new helpers call, so a caller that looks for that beginning still finds it.

For tests, SQLite can be covered cheaply. With a two-column writer, three good rows followed by a row of one value should give a message containing "řádek 4" and "1 místo 2", while `rows()` stays at 3. A duplicate key in the second row should name row 2, and a row given after `finish()` should say that the write has ended. On PostgreSQL the important test writes more than one block and puts a bad value into a later one, then checks that the prefix and the context carry the same number. A missing foreign key should pin down the range.

@@ -4,13 +4,15 @@
  * format and sent in blocks. The constructor checks the table and columns against the schema and
  * prepares, keeping the result in m_status. From the first failure on, add() and finish() return
  * that stored error at once. Rows go through add(). finish() sends the rest and, on PostgreSQL,
- * moves the sequences of identity columns that were written.
+ * moves the sequences of identity columns that were written. A failure caused by the rows names the
+ * row, counted from 1 over the whole write, or the rows of the block when the server names none.
  */
 #include "data/BulkWriter.h"
 
 #include "data/Schema.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
@@ -38,6 +40,72 @@
 Status failed(const QString& table, const QString& detail)
 {
     return Status::failure(QStringLiteral("Zápis do tabulky %1 se nezdařil: %2").arg(table, detail));
+}
+
+// A failure of one row. Rows are numbered from 1 in the order they were given to add().
+Status failedRow(const QString& table, int row, const QString& detail)
+{
+    return failed(table, QStringLiteral("řádek %1: %2").arg(QString::number(row), detail));
+}
+
+// The rows one COPY block holds, both ends included, numbered as in failedRow().
+struct BlockRows
+{
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// A newline inside a value is sent escaped, so every raw newline of the block ends one row. The last
+// row added is always the last one of the block: with 50 rows added and 20 newlines, the block holds
+// rows 31 to 50.
+BlockRows rowsOfBlock(const QByteArray& block, int rowsAdded)
+{
+    BlockRows rows;
+    rows.first = rowsAdded - int(block.count('\n')) + 1;
+    rows.last = rowsAdded;
+    return rows;
+}
+
+struct CopyError
+{
+    QString text;
+    int row = 0; // 0 when the server names no row
+};
+
+// Reads the server's error for a block. Its context, "COPY pacienti, line 3, column ...", counts lines
+// from the start of the block, so the number is replaced by the row of the whole write. The words
+// around the number may be translated; only "COPY", the comma and the number are relied on.
+CopyError copyError(const PGresult* result, const BlockRows& rows)
+{
+    static const QRegularExpression copyLine(QStringLiteral("^COPY [^,\\n]*,[^\\d\\n]*(\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    CopyError error;
+    error.text = QString::fromUtf8(PQresultErrorMessage(result));
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const QRegularExpressionMatch match = copyLine.match(context);
+    // Without a match the captured text is empty and the line 0.
+    const int line = match.captured(1).toInt();
+    if (line >= 1 && line <= rows.count()) {
+        error.row = rows.first + line - 1;
+        QString renumbered = context;
+        renumbered.replace(match.capturedStart(1), match.capturedLength(1), QString::number(error.row));
+        error.text.replace(context, renumbered);
+    }
+    error.text = error.text.trimmed();
+    return error;
+}
+
+// Names the row the server complained about, or else all rows of the block.
+Status failedBlock(const QString& table, const BlockRows& rows, const CopyError& error)
+{
+    if (error.row > 0)
+        return failedRow(table, error.row, error.text);
+    if (rows.count() == 1)
+        return failedRow(table, rows.last, error.text);
+    return failed(table, QStringLiteral("řádky %1 až %2: %3")
+                             .arg(QString::number(rows.first), QString::number(rows.last), error.text));
 }
 
 } // namespace
@@ -88,14 +156,19 @@
 }
 
 // A failed writer returns its stored error without touching the row. A row given after finish(),
-// or with the wrong number of values, fails, and that failure becomes the stored status. m_rows is
-// counted before the write, so it also includes a row that fails.
+// or with the wrong number of values, fails, and that failure becomes the stored status; neither is
+// counted in m_rows. Any other row is counted before the write, so m_rows also includes a row that
+// fails there and is the number of the row being written.
 Status BulkWriter::add(const QVariantList& values)
 {
     if (!m_status)
         return m_status;
-    if (m_finished || values.size() != m_columns.size())
-        return m_status = failed(m_table, QStringLiteral("chybný počet hodnot řádku"));
+    if (m_finished)
+        return m_status = failed(m_table, QStringLiteral("zápis je už ukončen, další řádek nelze přidat"));
+    if (values.size() != m_columns.size())
+        return m_status = failedRow(m_table, m_rows + 1,
+                                    QStringLiteral("chybný počet hodnot řádku (%1 místo %2)")
+                                        .arg(QString::number(values.size()), QString::number(m_columns.size())));
     ++m_rows;
     if (m_statement)
         return m_status = addSqlite(values);
@@ -136,7 +209,8 @@
                                      SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            return failed(m_table, QString::fromUtf8(sqlite3_errstr(rc)));
+            return failedRow(m_table, m_rows,
+                             QStringLiteral("sloupec %1: %2").arg(m_columns[i], QString::fromUtf8(sqlite3_errstr(rc))));
     }
     // Each row is a short statement of its own for the connection's time-out.
     m_db.statementDeadline = QDeadlineTimer(std::chrono::seconds(Database::kCommandTimeoutSeconds));
@@ -146,7 +220,7 @@
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     if (rc != SQLITE_DONE)
-        return failed(m_table, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+        return failedRow(m_table, m_rows, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
     return {};
 }
 
@@ -186,7 +260,8 @@
 }
 
 // Runs one COPY ... FROM STDIN per block. The server must answer COPY_IN, and the whole buffer
-// goes in one PQputCopyData. An empty buffer sends nothing.
+// goes in one PQputCopyData. An empty buffer sends nothing. A COPY the server refuses to start fails
+// without a row, since no data was read; a later failure names the row or the rows of the block.
 Status BulkWriter::flushCopy()
 {
     if (m_copyBuffer.isEmpty())
@@ -205,20 +280,24 @@
     // PQputCopyEnd is called even when the data was not sent, with an error text so that the
     // server aborts the COPY. Either way, the connection leaves the COPY state.
     sent = PQputCopyEnd(pg, sent ? nullptr : "aborted") == 1 && sent;
+    // The rows are counted from the buffer, so this comes before it is cleared.
+    const BlockRows rows = rowsOfBlock(m_copyBuffer, m_rows);
     // The buffer is cleared whatever the outcome, so a failed block is not sent again.
     m_copyBuffer.clear();
-    QString error;
+    CopyError error;
     // Every pending result is drained so the connection can take the next command. The first
     // result that is not COMMAND_OK gives the message; without one, the connection's error is
     // used.
     while (PGresult* r = PQgetResult(pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.text.isEmpty())
+            error = copyError(r, rows);
         PQclear(r);
     }
-    if (!sent || !error.isEmpty())
-        return failed(m_table, error.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)).trimmed() : error);
-    return {};
+    if (sent && error.text.isEmpty())
+        return {};
+    if (error.text.isEmpty())
+        error.text = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    return failedBlock(m_table, rows, error);
 }
 
 // Only the first call does anything; later calls return the stored status. On SQLite, each row was
